The tests check a click on a language item and the item ticked at start-up separately, so a choice that is stored but not picked up by the next window goes unnoticed. Cover clicking either language and finding it ticked at the next start.

The header comment names clicks on the two checkable items and the tick at start-up as separate subjects, and the cases follow that split. The click case ends by checking that no ryn.ini exists in m_dir, so the choice goes elsewhere, to the per-user file according to the description of IniFile::writeSetting. startupTicksTheSetting begins by writing "tw" into m_dir's ryn.ini itself. The file that a click writes is therefore not the one this start-up check reads. If start-up ignored the per-user file, both checks could still pass while the user's choice had no effect.

I want one case that goes through the interface on both sides: trigger an item, drop the window, open another and look at the ticks. Writing the per-user file by hand in the start-up case would be shorter, but it would repeat the section, key and value in the test and still not prove that the click and the start-up agree on them. The case needs cn.lng registered first, because the language manager falls back to the built-in language for one that is not registered, and mitCN could then not be expected to be ticked.

Take a click on mitCN. Today no case follows it into a second window. With the new case, the second window must have mitCN checked and mitTW unchecked. A click on mitTW in that second window must then give a third window with mitTW checked and mitCN unchecked. The way back matters because that click happens in a window shown in the other language, where the item's caption is probably the translated one, and setDefaultLanguage chooses by caption.

Each click shows the restart notice, so an IDOK answer has to be queued before each one; endCase already fails if an answer is left over. The window also has to be released before the next open(), because open() builds the new window before it replaces the old one. The header comment should mention the new subject, and it should say "windows", since this case opens several.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's language items through MainWindowFixture. It covers setDefaultLanguage
- * with several captions, clicks on the two checkable items, and which item is ticked at start-up
- * from the stored setting. Each case opens its window with open() between startCase and endCase.
+ * with several captions, clicks on the two checkable items, which item is ticked at start-up from
+ * the stored setting, and a clicked choice carried over to the next start. Each case opens its
+ * windows with open() between startCase and endCase.
  * The restart notice takes its answer from DialogSeam, so the answer is queued before the call
  * that shows it.
  */
@@ -67,6 +68,25 @@
         QVERIFY(!QFile::exists(m_dir.filePath("ryn.ini")));
     }
 
+    // The item clicked in one window is the item ticked in the next; the way back to TW is clicked
+    // in the window that started with CN.
+    void clickedChoiceIsTickedAtNextStart()
+    {
+        QVERIFY(languageManager().registerLanguageFile(qEnvironmentVariable("RYN_SOURCE_DIR") + "/lang/cn.lng"));
+        DialogSeam::queueAnswer(Win::IDOK);
+        open()->mitCN->trigger();
+        m_main.reset();
+        MainWindow* w = open();
+        QVERIFY(w->mitCN->isChecked());
+        QVERIFY(!w->mitTW->isChecked());
+        DialogSeam::queueAnswer(Win::IDOK);
+        w->mitTW->trigger();
+        m_main.reset();
+        w = open();
+        QVERIFY(w->mitTW->isChecked());
+        QVERIFY(!w->mitCN->isChecked());
+    }
+
     void startupTicksTheSetting()
     {
         IniFile::writeString(m_dir.filePath("ryn.ini"), "Language", "default", "tw");
